The picture store tests leave several documented promises of `PictureStore` unchecked. `Paint` should draw straight into the painter, match `DrawScaled` on a transparent canvas and keep no copy. `DrawText` should squeeze a text only when it is wider than the given width. `DrawTextCentred` should centre its text and keep it within the box. `ImageAt` should give a null image for an unknown number or an empty size, and `MadeCount` should follow the pictures made. Please cover these, so that a regression in scaled artwork or tight labels fails a test. The text checks must not depend on which font is installed.

The header of `PictureStore` promises more than the tests hold it to. It says that `Paint` runs a maker directly into the caller's painter and keeps no copy, that `DrawText` squeezes a text wider than `maxWidth`, and that `DrawTextCentred` does the same for a text wider than its box. It also says that `ImageAt` is null for unknown numbers and empty sizes, and that `MadeCount` counts natural and sized pictures. None of these promises has a check, so breaking one of them would go unnoticed.

The smallest gap is next to the unknown number 101. The present lines check that `Has(101)` is false, that `Size(101)` is empty and that `Image(101)` is null, but they do not ask `ImageAt` the same question. I add that call with `QSize(5, 5)`, a valid size, so the unknown number is the only reason for a null result. A second call uses the registered `kPicBypassBanner` with `QSize(0, 45)`, so there the empty size is the only reason.

The density test already counts maker calls in its own `calls` variable, which reaches 3 after the density changes and the natural image is made again. That is a good place to compare `MadeCount()` with `calls`. At that point one natural picture, one sized picture and one remade natural picture exist in the history, so the expected count is 3. The comparison also pins that a density change drops the pictures without resetting the count, which is how I read "made so far" in the header.

`Paint` needs a case of its own, because its point is what it does not do. The new case registers a 10 by 4 picture whose maker records the size it receives, counts its calls and fills a red left half and a green right half. I call `Paint` twice over `QRect(4, 6, 20, 8)` on a transparent canvas. The maker should receive `QSize(20, 8)`, run twice, and leave `MadeCount()` at 0. If `Paint` went through the sized cache instead, the maker would run once and the count would be 1, so both checks would fail.

With that target, the red half covers x from 4 to 13 and the green half covers x from 14 to 23, on rows 6 to 13. The case therefore checks the first corner, (4, 6), for red and the last corner, (23, 13), for green. It also checks that the pixels just outside, (3, 6) and (24, 13), stay transparent. An error in the translation or the scale would move at least one of these edges.

The header also says that the pixels of `Paint` on a transparent target are those of `DrawScaled`. I draw the same picture with `DrawScaled` on a second transparent canvas and compare the whole images. The fills lie on whole pixels and are opaque, so the comparison is exact and needs no tolerance. Painting twice on the first canvas does not disturb it, because the second pass writes the same opaque colours. After `DrawScaled` the count should be 1, which shows the contrast between the two calls.

Text is harder, because the machine may fall back to another face, and fixed pixel positions would then be wrong. I could skip these cases when the usual face is missing, as a case about the width of a decimal point has to do. Squeezing and centring are promised for any face, though, so skipping would give up coverage for no reason. I derive the widths from `QFontMetricsF` of `UiFont()` instead.

For `DrawText`, I take two thirds of the advance of "20KHz" as the narrow width. If a face gives an advance of 36, for example, the narrow width is 24 and the roomy width is 38. Without a limit the ink must reach past pixel 24. With the limit of 24 its last column may be at most 24 and must lie beyond 12, so a text that is cut to nothing or squeezed far too much also fails. With the limit of 38 the canvas must equal the unlimited one exactly, because a text that fits is not to be touched.

The upper bound needs some slack. A canvas column at index 24 lies just outside a width of 24, so allowing it leaves one pixel for the antialiased edge of the last letter. I do not compare individual glyph pixels of the squeezed text, since hinting under a horizontal scale probably differs between faces and platforms.

For `DrawTextCentred`, "0.0" and "808" go into a 60 by 16 box at (10, 8). Their ink must lie inside the box, and its centre must be within 2 pixels of the box's centre in both directions. These texts are nearly symmetrical, so side bearings shift the ink very little, and the 2 pixels absorb rounding. "20KHz" then goes into a box two thirds as wide as its advance. There the ink must stay inside the box, give or take one pixel at each side, and still fill more than half of its width.

Both text cases need the bounds of what was drawn, so I put one helper, `InkBox`, at the top of the anonymous namespace. It joins the pixels of a canvas whose red value is above 64. That limit is low enough to catch strokes that squeezing makes thinner and paler, yet it ignores the faintest fringe. An empty canvas gives a null rectangle, which fails the `contains` checks and the lower bounds, so drawing nothing cannot pass by accident.

All the existing checks stay as they are, and the program itself needs no change. I leave the behaviour of `Paint` for an unknown number out of the tests, because its comment does not state it, and a test should not turn a guess into a contract. The same holds for whether `Paint` restores the painter's state. No new include is needed, because the Qt types involved already come with the headers in use.

@@ -12,6 +12,15 @@
 
 namespace vellora::graph {
 namespace {
+
+// The smallest rectangle around what a white text lit on a black canvas; null for nothing.
+QRect InkBox(const QImage& canvas) {
+    QRect box;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixelColor(x, y).red() > 64) box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 TEST(PictureStore, GraphPicturesHaveTheirSizes) {
     PictureStore store;
@@ -28,6 +37,8 @@
     EXPECT_FALSE(store.Has(101));
     EXPECT_TRUE(store.Size(101).isEmpty());
     EXPECT_TRUE(store.Image(101).isNull());
+    EXPECT_TRUE(store.ImageAt(101, QSize(5, 5)).isNull());
+    EXPECT_TRUE(store.ImageAt(kPicBypassBanner, QSize(0, 45)).isNull());
     EXPECT_EQ(HandleMark(0), "1");
     EXPECT_EQ(HandleMark(14), "15");
     EXPECT_EQ(HandleMark(15), "H");
@@ -55,6 +66,7 @@
     store.SetDevicePixelRatio(1.0);
     EXPECT_EQ(store.Image(150).size(), QSize(10, 6));
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(store.MadeCount(), calls);
     // Registering again replaces the maker and forgets what was made.
     store.Register(150, QSize(4, 4), [&](QPainter& p, QSize size) {
         p.fillRect(QRect(QPoint(0, 0), size), Qt::blue);
@@ -92,6 +104,41 @@
     EXPECT_EQ(canvas.pixelColor(26, 30), QColor(Qt::black));
 }
 
+TEST(PictureStore, PaintRunsTheMakerInPlaceAndKeepsNoCopy) {
+    PictureStore store;
+    int calls = 0;
+    QSize asked;
+    store.Register(170, QSize(10, 4), [&](QPainter& p, QSize size) {
+        ++calls;
+        asked = size;
+        const int half = size.width() / 2;
+        p.fillRect(QRect(0, 0, half, size.height()), Qt::red);
+        p.fillRect(QRect(half, 0, size.width() - half, size.height()), Qt::green);
+    });
+    const QRect target(4, 6, 20, 8);
+    QImage painted(30, 20, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    QImage scaled = painted;
+    {
+        QPainter p(&painted);
+        store.Paint(p, 170, target);
+        store.Paint(p, 170, target);
+    }
+    EXPECT_EQ(asked, target.size());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(store.MadeCount(), 0);
+    EXPECT_EQ(painted.pixelColor(4, 6), QColor(Qt::red));
+    EXPECT_EQ(painted.pixelColor(23, 13), QColor(Qt::green));
+    EXPECT_EQ(painted.pixelColor(3, 6).alpha(), 0);
+    EXPECT_EQ(painted.pixelColor(24, 13).alpha(), 0);
+    {
+        QPainter p(&scaled);
+        store.DrawScaled(p, 170, target);
+    }
+    EXPECT_EQ(store.MadeCount(), 1);
+    EXPECT_TRUE(painted == scaled);
+}
+
 TEST(PictureStore, UiFontIsASongFaceAt12Pixels) {
     PictureStore store;
     const QFont font = PictureStore::UiFont();
@@ -116,6 +163,28 @@
     EXPECT_GT(lit, 20);
 }
 
+TEST(PictureStore, DrawTextSqueezesOnlyATextWiderThanItsRoom) {
+    PictureStore store;
+    const QString text = QStringLiteral("20KHz");
+    const qreal advance = QFontMetricsF(PictureStore::UiFont()).horizontalAdvance(text);
+    const int narrow = static_cast<int>(advance * 2.0 / 3.0);
+    const auto drawn = [&](int maxWidth) {
+        QImage canvas(80, 16, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::black);
+        QPainter p(&canvas);
+        PictureStore::DrawText(p, QPoint(0, 0), text, Qt::white, maxWidth);
+        p.end();
+        return canvas;
+    };
+    const QImage full = drawn(0);
+    EXPECT_GT(InkBox(full).right(), narrow);
+    // One pixel of slack for the antialiased edge of the last letter.
+    const QRect squeezed = InkBox(drawn(narrow));
+    EXPECT_LE(squeezed.right(), narrow);
+    EXPECT_GT(squeezed.right(), narrow / 2);
+    EXPECT_TRUE(drawn(static_cast<int>(advance) + 2) == full);
+}
+
 TEST(PictureStore, DecimalPointTakesNoDigitsRoom) {
     // Proportional Latin: the point of "12.0" is narrower than a digit, so no gap opens
     // before it (a half-width point would make "12.0" a full digit wider than "120").
@@ -139,5 +208,30 @@
               metrics.horizontalAdvance(QStringLiteral("-60")) + digit * 2.0 / 3.0);
 }
 
+TEST(PictureStore, DrawTextCentredKeepsTheTextInItsBox) {
+    PictureStore store;
+    const auto ink = [](const QRect& box, const QString& text) {
+        QImage canvas(80, 32, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::black);
+        QPainter p(&canvas);
+        PictureStore::DrawTextCentred(p, box, text, Qt::white);
+        p.end();
+        return InkBox(canvas);
+    };
+    const QRect wide(10, 8, 60, 16);
+    for (const QString& text : {QStringLiteral("0.0"), QStringLiteral("808")}) {
+        const QRect drawn = ink(wide, text);
+        EXPECT_TRUE(wide.contains(drawn)) << text.toStdString();
+        EXPECT_NEAR(QRectF(drawn).center().x(), QRectF(wide).center().x(), 2.0);
+        EXPECT_NEAR(QRectF(drawn).center().y(), QRectF(wide).center().y(), 2.0);
+    }
+    const QString text = QStringLiteral("20KHz");
+    const qreal advance = QFontMetricsF(PictureStore::UiFont()).horizontalAdvance(text);
+    const QRect narrow(20, 8, static_cast<int>(advance * 2.0 / 3.0), 16);
+    const QRect squeezed = ink(narrow, text);
+    EXPECT_TRUE(narrow.adjusted(-1, 0, 1, 0).contains(squeezed));
+    EXPECT_GT(squeezed.width(), narrow.width() / 2);
+}
+
 }  // namespace
 }  // namespace vellora::graph
